The list tests say that the .xlsx export reads the same rows as the list fill, but that check is weak. An export read that fails comes back as an empty table, so it passes wherever the list is expected to be empty. The comparison is also made only for the class filter on a handful of short rows. Make a failed export read visible with its cause. Hold the export to the fill for stored values, text order, two filter boxes together, a table of many thousand rows, an empty table and a missing table.

The helper barisEksport runs the statement from kueriIsi through Lists::bacaKueri and copies the cells into a TabelTeks. When bacaKueri returns null, the helper returns the table it has just built, which has the right number of columns and no rows. Its own comment admits the consequence: a failed read compares equal to an empty list. The test filter() then uses that result directly in a QCOMPARE against the rows from isi().

The class text "XII" shows the problem. No student has that class, so isi() gives six columns and zero rows. If the export statement could not be prepared, barisEksport would also give six columns and zero rows, and the comparison would pass. With the new helper the same failure gives no table at all, and the test stops with the database's message before the export is compared.

There is a second, quieter hole in the same function. SumberBaris::berikut() returns false both after the last row and when reading failed, and only galat() tells the two apart. The present loop never asks. A read that breaks off after the one row expected for an empty class text, SIS0004, would look like a complete export.

I therefore want the helper to return a std::optional and take a QString for the cause. It has no value when bacaKueri returns null, and none when galat() is not empty after the loop. In every other case it holds the rows that were read, including the legitimate case of zero rows. This needs the <optional> header, which I include explicitly instead of relying on the project headers to bring it in.

I considered keeping the return type and adding a bool pointer, as isi() and cari() do. That would follow their habit, but a caller could ignore the flag and still compare a meaningless table, which is exactly the weakness I want to remove. With an optional, the test has to unwrap the value, and the QVERIFY2 before it has a message to print. Putting a QVERIFY inside the helper would be worse, because it would only leave the helper and let the test function carry on.

Once failure is visible, the comparison is worth making in more places. nilaiApaAdanya checks the cells of two rows from the fill, among them Null values that read as empty texts. The export takes another route to its cells, UTF-8 bytes from a SumberBaris, so I compare it with the whole fill there too. I do the same in urutanTeksKode, where KLS10 must stand before KLS9, because an export in another order would be a different report.

The fixture's values are all short and plain, which leaves part of the cell format unexercised. TabelTeks writes the length of a cell in one byte below 128 bytes and in two bytes from there up to 16 KiB. I add a row with an address of 200 characters, a name ending in an accented letter and a phone cell holding a line break. A 200-character address of plain letters is 200 bytes, so its length needs two bytes. The test first checks the row against the texts that were stored and then checks the export against the fill, so an error common to both readings is caught as well.

Two filter boxes together are another gap, since filter() passes a single text. A Deskriptor is plain data, so the test can copy siswa() and give it the boxes Kelas and Nama without touching the program. The texts "X-A" and "Budi" must give SIS0001, while "X-B" and "Budi" must give nothing, because Budi is in X-A. Either box reading "SEMUA" must leave the other one in force.

The order of the texts matters too, since each belongs to the box at the same position. Passing "Budi" and "X-A" the wrong way round must find nothing, and one data row pins that. I use names exactly as stored, because I only know that Kelas compares without regard to case and have not established the same for Nama.

The largest gap is size. Kueri describes long results as being read in chunks by key, and eight fixture rows are unlikely ever to need a second chunk. A fault at a chunk boundary would repeat or skip a row, and the present tests would not notice. I add 20000 rows with codes BNY00001 to BNY20000 in one INSERT built from a recursive query, which should keep the setup fast.

The expected list for that table is built independently in the test instead of being taken from the fill. Under "SEMUA" it is all 20000 generated codes followed by the seven fixture codes that are not empty. Under "X-A" it is the odd-numbered codes, 10000 of them, followed by SIS0001, SIS0003 and SIS0010. The fill may well read through the same chunked path as the export, so comparing only those two could miss an error they share. The chunk size is not something the test should know, and 20000 is simply meant to be comfortably long.

Finally, an empty table and a missing table need to be told apart, because that is the distinction the old helper erased. In tabelHilang, after Siswa is dropped, the export must give no value and a cause that is not empty. The declaration of bacaKueri promises both for a statement that cannot be prepared. The exact wording belongs to the database, so I do not compare it.

The counterpart deletes every row of Siswa and leaves the table in place. There the fill must succeed with six columns and no rows, and the export must have a value equal to it. Without this case, a helper that treated zero rows as a failure would be caught only indirectly, through the filter rows that expect nothing.

The existing expectations stay as they are: filter() still compares the export with the fill for each class text, now after checking that the read succeeded. The search takes no part in the export, so its cases need no counterpart here. The comment at the top should mention the export, since it becomes a subject of its own in these tests.

@@ -1,24 +1,31 @@
-// The list fill and the search of the master lists: filters, search rules, order, numbering.
+// The list fill and the search of the master lists: filters, search rules, order, numbering;
+// and the rows the .xlsx export reads, which must be the rows of the fill.
 #include "lists/LaporanBaris.h"
 #include "masterdata/MasterData.h"
 #include "testsupport/Fixture.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Master;
 
 namespace {
 
-// The rows the .xlsx export reads: the fill's statement, row by row.
-Lists::TabelTeks barisEksport(QSqlDatabase db, const Deskriptor& d, const QStringList& teksFilter) {
-    // The table is built with one column per descriptor column. If the statement cannot be read,
-    // this empty table is returned, so a failed read compares equal to an empty list.
+// The rows the .xlsx export reads: the fill's statement, row by row. No value when the statement
+// cannot be prepared or the reading fails on the way, with the cause in *galat, so a failed read
+// is never taken for an empty list.
+std::optional<Lists::TabelTeks> barisEksport(QSqlDatabase db, const Deskriptor& d, const QStringList& teksFilter,
+                                             QString* galat) {
+    const std::unique_ptr<Lists::SumberBaris> baris = Lists::bacaKueri(db, kueriIsi(d, teksFilter), galat);
+    if (!baris) return std::nullopt;
+    // The table is built with one column per descriptor column. Cells are appended one after
+    // another, row by row, in the order the statement returns them.
     Lists::TabelTeks t(int(d.kolom.size()));
-    const std::unique_ptr<Lists::SumberBaris> baris = Lists::bacaKueri(db, kueriIsi(d, teksFilter));
-    if (!baris) return t;
-    // Cells are appended one after another, row by row, in the order the statement returns them.
     while (baris->berikut())
         for (int k = 0; k < baris->jumlahKolom(); ++k) t.tambahSel(baris->sel(k));
+    // berikut() is false after the last row and after a failure alike; galat() tells them apart.
+    *galat = baris->galat();
+    if (!galat->isEmpty()) return std::nullopt;
     return t;
 }
 
@@ -89,7 +96,37 @@
         // The count is six: the descriptor's six columns, with no row-number column.
         QCOMPARE(baris.jumlahKolom(), 6);  // the list numbers the rows itself
         // The export takes the same rows.
-        QCOMPARE(barisEksport(fx->db(), siswa(), {teks}), baris);
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), siswa(), {teks}, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
+    }
+
+    // Two boxes, Kelas and Nama: a row must pass both, and each text belongs to the box at its
+    // own position.
+    void duaFilter_data() {
+        QTest::addColumn<QStringList>("teks");
+        QTest::addColumn<QStringList>("hasil");
+        QTest::newRow("both boxes") << QStringList{"X-A", "Budi"} << QStringList{"SIS0001"};
+        QTest::newRow("apostrophe in the second") << QStringList{"X-A", "O'Neil"} << QStringList{"SIS0003"};
+        QTest::newRow("no row passes both") << QStringList{"X-B", "Budi"} << QStringList{};
+        QTest::newRow("first box only") << QStringList{"X-A", "SEMUA"} << QStringList{"SIS0001", "SIS0003", "SIS0010"};
+        QTest::newRow("second box only") << QStringList{"SEMUA", "Citra"} << QStringList{"SIS0010"};
+        QTest::newRow("texts swapped") << QStringList{"Budi", "X-A"} << QStringList{};
+    }
+    void duaFilter() {
+        QFETCH(QStringList, teks);
+        QFETCH(QStringList, hasil);
+        Deskriptor dua = siswa();
+        dua.filter = {Filter{"Kelas"}, Filter{"Nama"}};
+        bool ok = false;
+        const auto baris = isi(fx->db(), dua, teks, &ok);
+        QVERIFY(ok);
+        QCOMPARE(kode(baris), hasil);
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), dua, teks, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
     }
 
     void pencarian_data() {
@@ -127,6 +164,27 @@
         const auto baris = isi(fx->db(), siswa(), {"SEMUA"});
         QCOMPARE(baris.baris(0), (QStringList{"SIS0001", "Budi", "X-A", "Jl. Mawar", "0812", "1000"}));
         QCOMPARE(baris.baris(1), (QStringList{"SIS0002", "Ani", "X-B", "", "0813", ""}));
+        // The export reads the same cells, Null as empty too.
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), siswa(), {"SEMUA"}, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
+    }
+
+    // A cell of 128 bytes or more (its length takes two bytes in the table), a letter outside
+    // ASCII and a line break come through whole, in the list and in the export.
+    void nilaiUtuh() {
+        const QString nama = QString("Ren") + QChar(0x00e9);
+        const QString alamat(200, QLatin1Char('m'));
+        fx->exec("INSERT INTO Siswa (Kode, Nama, Kelas, Alamat, NomorHP, Saldo) VALUES (?,?,?,?,?,?)",
+                 {"SIS0007", nama, "X-C", alamat, "0814\n0815", "0"});
+        const auto baris = isi(fx->db(), siswa(), {"X-C"});
+        QCOMPARE(baris.jumlahBaris(), qsizetype(1));
+        QCOMPARE(baris.baris(0), (QStringList{"SIS0007", nama, "X-C", alamat, "0814\n0815", "0"}));
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), siswa(), {"X-C"}, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
     }
 
     void urutanTeksKode() {
@@ -135,6 +193,43 @@
         QCOMPARE(kode(baris), (QStringList{"KLS0001", "KLS10", "KLS9"}));
         // "10Sep" spans the end of Kode "KLS10" and the start of Nama "Sepuluh".
         QCOMPARE(kode(cari(fx->db(), kelas(), "10Sep")), QStringList{"KLS10"});
+        // The export keeps the order of the list.
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), kelas(), {}, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
+    }
+
+    // A long result may be read in several chunks: every row still comes once and in order.
+    void tabelBesar_data() {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<int>("langkah");  // 1: every added row passes the filter, 2: every other one
+        QTest::addColumn<QStringList>("ekor");  // the rows of init() that pass it, after the added ones
+        QTest::newRow("no filter") << "SEMUA" << 1
+            << QStringList{"SIS0001", "SIS0002", "SIS0003", "SIS0004", "SIS0005", "SIS0006", "SIS0010"};
+        QTest::newRow("one class") << "X-A" << 2 << QStringList{"SIS0001", "SIS0003", "SIS0010"};
+    }
+    void tabelBesar() {
+        QFETCH(QString, teks);
+        QFETCH(int, langkah);
+        QFETCH(QStringList, ekor);
+        const int jumlah = 20000;
+        // Odd numbers go to class X-A, even ones to X-B.
+        fx->exec("INSERT INTO Siswa (Kode, Nama, Kelas) "
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 "SELECT printf('BNY%05d', i), 'Nama ' || i, CASE i % 2 WHEN 1 THEN 'X-A' ELSE 'X-B' END FROM n",
+                 {jumlah});
+        QStringList harap;
+        for (int i = 1; i <= jumlah; i += langkah) harap << QString("BNY%1").arg(i, 5, 10, QLatin1Char('0'));
+        harap << ekor;
+        bool ok = false;
+        const auto baris = isi(fx->db(), siswa(), {teks}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(kode(baris), harap);
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), siswa(), {teks}, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
     }
 
     // After "SEMUA", the class values X-A, x-a, X-B, "", K'1 and Null give four items: X-A and x-a
@@ -170,6 +265,24 @@
         QVERIFY(cari(fx->db(), siswa(), "a", &ok).kosong());
         QVERIFY(!ok);
         QCOMPARE(itemFilter(fx->db(), siswa(), "Kelas"), QStringList{"SEMUA"});
+        // The export's read fails as well, and tells the cause.
+        QString galat;
+        QVERIFY(!barisEksport(fx->db(), siswa(), {"SEMUA"}, &galat).has_value());
+        QVERIFY(!galat.isEmpty());
+    }
+
+    // A table without rows is no failure, neither for the list nor for the export.
+    void tabelKosong() {
+        fx->exec("DELETE FROM Siswa");
+        bool ok = false;
+        const auto baris = isi(fx->db(), siswa(), {"SEMUA"}, &ok);
+        QVERIFY(ok);
+        QVERIFY(baris.kosong());
+        QCOMPARE(baris.jumlahKolom(), 6);
+        QString galat;
+        const auto ekspor = barisEksport(fx->db(), siswa(), {"SEMUA"}, &galat);
+        QVERIFY2(ekspor.has_value(), qPrintable(galat));
+        QCOMPARE(*ekspor, baris);
     }
 
     void deskriptorSah() {
